The cross-promotion panel can show one app's icon next to another app's texts. After a press picks the next entry, the previous picture stays up until the new one arrives. It stays for good if the new entry has no icon or its picture cannot be fetched. A slow download for the earlier entry can also land late and replace the right icon. Players then see a picture that does not match the page the button opens. The icon should show the loaded entry's own picture, or the plain tile it started as, and reloading the same entry should keep its picture.

The texts and the icon of an entry reach the panel at different times. LoadCrossPromotion puts the texts into the labels at once and asks the resource loader for the icon, which comes back through a callback. Nothing in DownloadIcon ties that callback to the entry on view. The only question it asks about timing is whether the panel still exists, through the weak_ptr taken from alive_. A panel that is alive but has moved on to another entry passes that test.

There are two separate faults here. The first is a leftover: DownloadIcon returns immediately for an empty address and otherwise does not touch iconImage until a picture has arrived and been saved. Whatever picture was there before therefore stays beside the new texts. The second is a late arrival: two downloads can be pending at once, and the one that finishes last wins, whichever entry it belongs to.

Take an entry A whose icon address is "a" and an entry B whose icon address is "b". The player presses while "a" is still loading, and the configuration picks B. Under the present lines, if "b" arrives first and "a" second, the callback for "a" finds alive not expired and iconImage set, saves its copy and calls SetImage, so B's texts end up with A's picture. Under the new lines, the call for "b" replaces alive_, the weak_ptr held by the callback for "a" expires, and that callback returns at its first check. The icon stays on "b".

Now let B have an empty icon address while A's picture is already shown. At present DownloadIcon("") returns on its first line and A's picture remains for as long as B is on view. With the change, the picture for "a" is recorded as the one shown, "a" differs from the empty address, and the icon goes back to its blank look before the function returns. The same happens when "b" is a real address whose download fails: the icon is already blank, and no callback comes to change it.

For the late arrival I considered comparing the callback's address with the entry currently chosen in the shared configuration. That is the wrong thing to compare with, because Cross returns a reference that others read and may also pick from. The panel can still be showing A while the configuration has moved on to B, and A's own picture would then be refused. What matters is the latest request this panel made, not the state of the configuration.

The alive_ token already expresses almost exactly that. It is a shared_ptr owned by the panel, and the callbacks hold only weak references to it. Giving it a fresh value at each DownloadIcon expires every earlier callback, and destroying the panel still expires the last one. A single expiry test then covers both cases, and it stays first, ahead of any use of iconImage, which matters because the this pointer may be dead. No new member is needed, so the class declaration stays as it is.

The new token has to be made before the check for an empty address. If the order were reversed, an entry without an icon would return early and leave the earlier callback valid, so A's picture could still appear on B a moment later. For the same reason the icon is cleared before that check as well.

For the leftover, the panel has to know which address the displayed picture came from and what the icon looked like before it had any picture. I keep both in a small component, IconRecord, on the icon's own object, so they live exactly as long as the icon does. A file-level map keyed by panel would need its own cleanup, and a hard-coded colour and radius would have to repeat the numbers in Build and would be wrong for an icon wired up in another way.

The blank look is a copy of the sprite's style. The style probably holds everything SetImage changes, since it is the only data UISprite adds to its base, but that deserves a check against the SetImage implementation. RecordOf takes the copy on first use, and Build calls it right after creating the face, while the icon is certainly still plain. If iconImage is assigned by hand, the record is made at the next DownloadIcon or, at the latest, in ShowIcon before SetImage runs.

Clearing the icon on every load would be simpler, but enabling the panel also runs LoadCrossPromotion, often for the entry already on view. If the loader had dropped its cached copy by then and the network were down, a good icon would disappear for no reason. ClearOtherIcon therefore leaves the picture alone when its address equals the requested one. The request still goes to the loader as it does today.

The save and display steps move out of the callback into ShowIcon. The file name, the added .png and the data folder are the same as before, so the saved copies do not change. The one difference is that SetImage's result is now read: shownUrl is set only when the picture could be loaded. If saving or reading fails, the icon keeps the state DownloadIcon left it in, which is either blank or the same entry's picture.

Some behaviour is worth stating for callers. DownloadIcon is public, and calling it with an empty address now clears the picture and abandons a pending one, where it used to do nothing. A configuration without cross-promotion, or one without a chosen entry, still returns from LoadCrossPromotion before any of this. The panel then keeps its entry, and an icon still pending for that entry is accepted, which is right because the entry on view has not changed. One assumption remains to be checked: a second request for an address that is still downloading must get its own callback, because the first request's callback no longer counts.

A test should pin down four cases. With A's picture shown, loading an entry with an empty icon address should restore the style the icon had after Build. Loading an entry whose picture cannot be fetched should do the same. With two downloads pending, completing the earlier one last should leave the later picture in place. Reloading the same entry should keep its picture throughout. The existing calls to LoadCrossPromotion, OnInhouseNativeAdClicked and LoadNativeAds keep their signatures, and a press still opens the link before the next entry is picked.

@@ -7,6 +7,7 @@
 #include "host/core/GameObject.hpp"
 #include "host/core/Log.hpp"
 #include "host/core/Platform.hpp"
+#include "host/render/Shape.hpp"
 #include "host/ui/Button.hpp"
 #include "host/ui/Label.hpp"
 #include "host/ui/Localization.hpp"
@@ -18,8 +19,10 @@
 
 // Shows the cross-promotion entry currently chosen in the game configuration and opens its page
 // when the button is pressed. Enabling the panel runs LoadCrossPromotion, which puts the entry's
-// texts into the labels, keeps its address in _url and asks the resource loader for the icon. A
-// press opens _url, has the configuration pick again and loads the result. Cross returns a
+// texts into the labels, keeps its address in _url and asks the resource loader for the icon. The
+// icon comes later than the texts, so it is tied to its address: the picture of an earlier entry
+// is taken off when the next entry loads, and one that arrives too late is dropped. A press opens
+// _url, has the configuration pick again and loads the result. Cross returns a
 // reference into the shared configuration, so a pick made here is seen by others who read it.
 std::optional<NativeAdConfig>& Cross() {
   return ConfigManager::Instance().GameConfigs().crosspromotion;
@@ -33,6 +36,44 @@
   return "cross-icon-" + std::to_string(std::hash<std::string>{}(url));
 }
 
+// Kept on the icon's own object: the look the icon had before any picture, and the address of the
+// picture it shows now (empty while it shows none).
+class IconRecord : public host::Component {
+ public:
+  host::ShapeStyle blank;
+  std::string shownUrl;
+};
+
+// The record of `icon`, made on first use. That use has to come before the first picture, because
+// the blank look is copied then.
+IconRecord& RecordOf(host::UISprite& icon) {
+  host::GameObject& object = icon.gameObject();
+  if (auto* known = object.GetComponent<IconRecord>()) return *known;
+  auto* record = object.AddComponent<IconRecord>();
+  record->blank = icon.style;
+  return *record;
+}
+
+// Takes the picture off the icon unless it is the one from `url`. Loading the same entry again
+// therefore keeps its picture, even when it cannot be fetched a second time.
+void ClearOtherIcon(host::UISprite& icon, const std::string& url) {
+  IconRecord& record = RecordOf(icon);
+  if (record.shownUrl.empty() || record.shownUrl == url) return;
+  icon.style = record.blank;
+  record.shownUrl.clear();
+}
+
+// Shows the picture fetched from `url` by way of a PNG copy in the data folder. The icon stays as
+// it is when the copy cannot be written or read.
+void ShowIcon(host::UISprite& icon, const Sprite& sprite, const std::string& url) {
+  IconRecord& record = RecordOf(icon);
+  const std::string name = IconFileName(url);
+  if (!ResourceLoaderManager::Instance().SaveToLocalCacheFile(*sprite.texture, name)) return;
+  // The name was passed to the cache without an extension, so .png is added here to reach the
+  // saved file.
+  if (icon.SetImage(host::Platform::DataFolder() / (name + ".png"))) record.shownUrl = url;
+}
+
 }  // namespace
 
 NativeAdsItem* NativeAdsItem::Build(host::GameObject* parent) {
@@ -43,6 +84,8 @@
   const host::Color ink{0.15f, 0.15f, 0.2f, 1.0f};
   const host::Color soft{0.45f, 0.45f, 0.52f, 1.0f};
   item->iconImage = AdLayout::Face(p, "Icon", {-185, 0}, {110, 110}, {0.85f, 0.87f, 0.93f, 1}, 18);
+  // Made now, while the icon is still the plain face it goes back to between pictures.
+  RecordOf(*item->iconImage);
   item->txtTitle = AdLayout::Text(p, "Title", "", {10, 40}, 26, {260, 34}, ink);
   item->txtSubTitle = AdLayout::Text(p, "SubTitle", "", {10, 4}, 20, {260, 30}, soft);
   item->txtSocialContext = AdLayout::Text(p, "SocialContext", "", {10, -40}, 18, {260, 28}, soft);
@@ -62,7 +105,8 @@
 void NativeAdsItem::LoadCrossPromotion() {
   const std::optional<NativeAdConfig>& cross = Cross();
   // A configuration without cross-promotion is passed over silently, while one that has it but no
-  // chosen entry is logged as an error.
+  // chosen entry is logged as an error. Either way the panel keeps the entry it shows, and an icon
+  // still on its way for that entry is let through.
   if (!cross) return;
   if (!cross->currentcross) {
     host::Log::Error("null");
@@ -81,20 +125,19 @@
 }
 
 void NativeAdsItem::DownloadIcon(const std::string& url) {
+  // A fresh token expires the one held by earlier requests, so their pictures are dropped when
+  // they arrive. An entry without an icon must do this too, hence before the empty check.
+  alive_ = std::make_shared<bool>(true);
+  if (iconImage != nullptr) ClearOtherIcon(*iconImage, url);
   if (url.empty()) return;
-  // The panel may be gone by the time the picture arrives.
+  // The panel may be gone, or may have asked for another icon, by the time the picture arrives.
   std::weak_ptr<bool> alive = alive_;
   ResourceLoaderManager::Instance().DownloadSprite(
       url, [this, alive, url](std::shared_ptr<const Sprite> sprite) {
-        // The expiry test has to come first: alive_ goes away with the panel, and reading
+        // The expiry test has to come first: the last token goes away with the panel, and reading
         // iconImage after that would go through a dead this pointer.
         if (alive.expired() || !sprite || !sprite->texture || iconImage == nullptr) return;
-        auto& loader = ResourceLoaderManager::Instance();
-        const std::string name = IconFileName(url);
-        if (!loader.SaveToLocalCacheFile(*sprite->texture, name)) return;
-        // The name was passed to the cache without an extension, so .png is added here to reach
-        // the saved file.
-        iconImage->SetImage(host::Platform::DataFolder() / (name + ".png"));
+        ShowIcon(*iconImage, *sprite, url);
       });
 }
 
@@ -107,7 +150,8 @@
     host::Platform::OpenURL(_url);
   }
   // The next entry is picked only after the link has been opened. LoadCrossPromotion overwrites
-  // _url, so picking first would open the page of an entry the player had not seen.
+  // _url, so picking first would open the page of an entry the player had not seen. Loading the
+  // new entry also drops a picture still on its way for the one just opened.
   std::optional<NativeAdConfig>& cross = Cross();
   if (cross) {
     cross->ResetAndRandomNewCross();
